The steps of the ladro launcher repeat small pieces of logic and mix separate concerns. Both lookups of the report program end with the same executable test, file names from the system are decoded in two places, and starting the program is interleaved with the loop that waits for its window. A change to one of these rules is therefore easy to apply in one place and miss in another. Please state each of these rules once and make the steps short enough to read at a glance. Results, messages, exit code and wait timing must stay as they are.

I start with the two lookups, because the repetition is plainest there. getInstallPath asks for the program associated with kReportStartupMimeType, returns an empty QString when there is no association or the text is empty, and otherwise returns the program only if s_.isExecutable accepts it. getInstallPathFromProgramFolder builds a path ending in "/QxReport" and applies the same test with the same fallback. The rule "a usable program or an empty text" is thus written twice, and InitInstance relies on it, since it tries the second lookup exactly when the first one returns empty.

I want that rule in one local function, executableOrEmpty, which takes the services and a candidate path. It also absorbs the test for an empty path. With that, getInstallPath can turn a missing association into an empty text with value_or, and the two "nothing there" cases follow one route. The empty test has to come before the call to isExecutable, because today an empty association never reaches that service, and a fake service in a test could notice the difference.

Some values make this concrete. If associationProgram returns "/opt/r/QxReport" and isExecutable accepts it, the present code returns that path, and so does the new code. If it returns nullopt, the present code leaves at the first condition with an empty QString; the new code passes an empty text to executableOrEmpty, which returns an empty QString without calling isExecutable. An association holding "" ends the same way. For the program folder the candidate always ends in "/QxReport", so it is never empty, and the added test changes nothing there.

The obvious alternative is a private member function of CLadroApp. That would need a declaration in the class, and so a change to a header that other code includes, for something that only these function bodies use. The file already keeps qs and fs in its anonymous namespace, so a free function that receives a const LadroServices& fits the existing style. Calling the services through a const reference is fine, because std::function's call operator is const.

The decoding in DefaultLadroServices is a smaller case of the same problem. programFolder and programName both call QFile::decodeName on the c_str() of a std::string, while the opposite direction already has its own helper, fs. I add fromFs as its counterpart and use it in both lambdas. The helper makes the same decodeName call on the same characters, so both lambdas return the same text as before.

parseCommandLine ends by making the startup path absolute, and that detail hides the simple outcome of the function. Moving it into absolutePath lets the last step read as one assignment. The tempting signature takes the path and a folder, but then s_.currentDir() would run even for an absolute path. Today it runs only for a relative one, so I pass the services instead and ask for the folder only when it is needed.

For example, with the current folder "/home/u" and startup=job.json, the present code first stores "job.json" and then overwrites it with "/home/u/job.json". The new code assigns "/home/u/job.json" directly. With startup=/tmp/job.json, both versions give "/tmp/job.json" and neither asks for the current folder. When startup is missing, the function still shows the usage message and returns false before it touches the output parameter.

launchReportProgram does two jobs: it starts the program, and then it polls for a window of that process. I move the polling into waitForWindow, which takes the services and the pid. The remaining body starts the program and returns one condition: error is 0, pid is positive, and the window appears. Because && short-circuits, a failed start still returns false without reading the clock, looking for a window or sleeping. A SpawnResult with error 2 and pid -1 therefore gives false at once, as it does now.

The loop itself moves unchanged, since its timing is the delicate part. It reads the steady clock once after the start, checks the window before each sleep, and continues while the elapsed time is below kLadroWaitMs. If the window is already open, the first check returns true with no sleep. If it never opens and the checks take no time, there are 100 checks at 0 to 9900 ms, and the function returns false when 10000 ms have passed. A for loop with a fixed count of 100 would be shorter, but with slow checks it would wait longer than the limit, so I keep the comparison with the clock.

InitInstance is the remaining awkward place. The branch on a found program tests a negation and puts the error message in the else, while the comment above both branches concerns only the launch. I handle the missing program first, show text 133 or 134 depending on language_, and return 0. The launch then follows with its comment directly above it. Both routes still end with 0, and the result of launchReportProgram is still ignored on purpose.

The comment at the top of the file says that desktop access goes through the functions in s_. That remains true, but some of those calls now happen in local functions that receive s_ as a parameter, so I extend the sentence to say so. The explanatory comments about joining relative paths and about the polling times move with the code they describe. The signatures of the member functions stay as they are, which matters because main calls InitInstance and the tests call launchReportProgram directly.

No test should need a new expectation. The points worth pinning down are that a missing and an empty association both lead to the program folder, that isExecutable is not called with an empty path, that an absolute startup path does not query currentDir, and that a failed start does not sleep. The fake clock records its sleeps, so the last point is easy to check. Whether the existing tests already cover all four still has to be checked, but none of them depends on how the local functions are named.

@@ -2,7 +2,8 @@
  * Runs the launcher from arguments to exit: read the orders, find the report program, start it and
  * wait for its window. InitInstance calls the steps in that order, and parseCommandLine must come
  * first because it sets the language of the later error message. Desktop access goes through the
- * functions in s_, while the wait reads the shared clock.
+ * functions in s_, which is handed to the local helpers that need it, while the wait reads the
+ * shared clock.
  */
 #include "launchers/ladro/ladro_app.h"
 
@@ -19,14 +20,42 @@
 
 QString qs(const std::u16string& s) { return QString::fromStdU16String(s); }
 std::string fs(const QString& s) { return QFile::encodeName(s).toStdString(); }
+QString fromFs(const std::string& s) { return QFile::decodeName(s.c_str()); }
+
+// The program itself when it can be started, otherwise an empty text.
+QString executableOrEmpty(const LadroServices& s, const QString& program) {
+    return !program.isEmpty() && s.isExecutable(program) ? program : QString();
+}
+
+// A relative path is joined to the current folder: "job.json" in /home/u becomes
+// "/home/u/job.json". The folder is asked for only then.
+QString absolutePath(const LadroServices& s, const QString& path) {
+    if (path.startsWith(QLatin1Char('/'))) return path;
+    return s.currentDir() + QLatin1Char('/') + path;
+}
+
+// True when the report program's window appeared within the wait.
+bool waitForWindow(const LadroServices& s, int64_t pid) {
+    const QString cls = QString::fromLatin1(kReportWindowClass);
+    auto& clock = qx::time::clock();
+    const int64_t start = clock.steadyMillis();
+    // The window is checked before each sleep, so one already open returns at once. With instant
+    // checks the tests fall at 0, 100, up to 9900 ms, 100 in all; slower checks mean fewer. The
+    // steady clock keeps the limit independent of changes to the system time.
+    while (clock.steadyMillis() - start < kLadroWaitMs) {
+        if (s.windowOfProcess(cls, pid)) return true;
+        qx::time::sleepMs(kLadroStepMs);
+    }
+    return false;
+}
 
 }  // namespace
 
 LadroServices DefaultLadroServices() {
     LadroServices s;
     s.associationProgram = [](const QString& mime) { return qx::desktop::DefaultApplicationProgram(mime); };
-    s.programFolder = [] { return QFile::decodeName(qx::process::executableDir().c_str()); };
-    s.programName = [] { return QFile::decodeName(qx::process::baseName(qx::process::executablePath()).c_str()); };
+    s.programFolder = [] { return fromFs(qx::process::executableDir()); };
+    s.programName = [] { return fromFs(qx::process::baseName(qx::process::executablePath())); };
     s.currentDir = [] { return QDir::currentPath(); };
     s.isExecutable = [](const QString& p) {
         const QFileInfo fi(p);
@@ -52,10 +81,13 @@
     QString exe = getInstallPath();
     // The file association wins; Ladro's own folder is tried only when it yields no executable.
     if (exe.isEmpty()) exe = getInstallPathFromProgramFolder();
+    if (exe.isEmpty()) {
+        s_.messageBox(texts_.text(language_ == 1 ? 133 : 134), qx::ui::MB_ICONEXCLAMATION);
+        return 0;
+    }
     // The result is not used, so a failed start or a timeout also ends with 0 and shows no
     // message.
-    if (!exe.isEmpty()) launchReportProgram(exe, startup);
-    else s_.messageBox(texts_.text(language_ == 1 ? 133 : 134), qx::ui::MB_ICONEXCLAMATION);
+    launchReportProgram(exe, startup);
     return 0;
 }
 
@@ -71,37 +103,21 @@
         s_.messageBox(s_.programName() + QStringLiteral(" startup=\"startup.json\""), qx::ui::MB_ICONINFORMATION);
         return false;
     }
-    startup = qs(path);
-    // A relative path is joined to the current folder: "job.json" in /home/u becomes
-    // "/home/u/job.json".
-    if (!startup.startsWith(QLatin1Char('/'))) startup = s_.currentDir() + QLatin1Char('/') + startup;
+    startup = absolutePath(s_, qs(path));
     return true;
 }
 
 QString CLadroApp::getInstallPath() {
     const auto program = s_.associationProgram(QString::fromLatin1(kReportStartupMimeType));
-    if (!program || program->isEmpty()) return QString();
-    return s_.isExecutable(*program) ? *program : QString();
+    return executableOrEmpty(s_, program.value_or(QString()));
 }
 
 QString CLadroApp::getInstallPathFromProgramFolder() {
-    const QString exe = s_.programFolder() + QStringLiteral("/QxReport");
-    return s_.isExecutable(exe) ? exe : QString();
+    return executableOrEmpty(s_, s_.programFolder() + QStringLiteral("/QxReport"));
 }
 
 bool CLadroApp::launchReportProgram(const QString& exe, const QString& startup) {
     // The path travels as one argument, so blanks in it do not split it.
     const auto r = s_.spawn(fs(exe), {fs(startup)});
-    if (r.error != 0 || r.pid <= 0) return false;
-    const QString cls = QString::fromLatin1(kReportWindowClass);
-    auto& clock = qx::time::clock();
-    const int64_t start = clock.steadyMillis();
-    // The window is checked before each sleep, so one already open returns at once. With instant
-    // checks the tests fall at 0, 100, up to 9900 ms, 100 in all; slower checks mean fewer. The
-    // steady clock keeps the limit independent of changes to the system time.
-    while (clock.steadyMillis() - start < kLadroWaitMs) {
-        if (s_.windowOfProcess(cls, r.pid)) return true;
-        qx::time::sleepMs(kLadroStepMs);
-    }
-    return false;
+    return r.error == 0 && r.pid > 0 && waitForWindow(s_, r.pid);
 }
